The journals window tests never check where a period begins and ends. In the seeded data no document or operation falls on the first or last day of a period that is shown, and no shown period runs past 31 December. A journal that lost its boundary days, or mixed up the days around New Year, would still pass. I want each of the seven pages tested with movements on, just before and just after both ends of a period, including single days and a period spanning two years. The cash and bank opening balances should be pinned at those boundaries too.

The period is the one input that all seven pages of the journals window share, and it is also the input the tests explore least. `badPeriodOnEveryPage_data` covers the refusals well: reversed dates, a bad first date and a bad last date on every page. What a valid period selects is only checked from a comfortable distance. The deliveries test asks for the whole of April, when the only delivery is dated 07/03/2024. The bank test asks for 06/03/2024, when the only receipt is of the day before. Neither puts a movement on a bound.

That leaves two plausible mistakes undetected. The first is an exclusive bound: a page that compares with a strict less-than instead of less-or-equal drops everything dated on the first or last day. A user who asks for one day would then get an empty journal. `CalendarRange` documents both of its keys as included, so the contract exists and only needs a check through the widgets.

The second mistake is about the year end. The program has two numeric forms of a date. `dateToDateNum` is day + 31 × month + 365 × year, and its comment says that it orders dates within one year only. `dateToCalendarKey` uses 372 × year, so that it orders dates across a year end too. For 31/12/2024 the first formula gives 739163 and for 01/01/2025 it gives 739157, so New Year's Day sorts before New Year's Eve. The calendar keys are 753331 and 753332, which are consecutive. A page that picked up the wrong key would pass any test confined to March 2024 and fail for a shop every January.

So the data I need is a few consecutive days around 31 December. I take four, from 30/12/2024 to 02/01/2025, with one movement a day. The two middle days are the bounds of the period that spans the years, and the two outer days are the neighbours that must stay out. I choose 2024 and 2025 rather than earlier years because the tests already treat 12/05/2013 as a refused date, and I do not want to depend on how far back the page accepts one.

The amounts double from day to day: 1000, 2000, 4000 and 8000 hundredths, shown as 10.00, 20.00, 40.00 and 80.00. With doubling amounts every subset of days has its own sum, so a total alone tells which days were counted. For the period 31/12/2024 to 01/01/2025 the expected total is 60.00. A lost first day would give 40.00, a lost last day 20.00, and an extra eve 70.00. This matters for the two fiscal pages, which show one line per partner and therefore never show the days separately.

I considered extending `trade()` instead, since it already feeds several pages. Its rows and totals are spelled out in other tests, though, and movements in another year would blur an example that is meant to be small. A separate fixture, `tradeAroundTheYearEnd`, leaves those expectations alone. It takes the tab and seeds only what that journal reads. This way an invoice inserted for the invoices page cannot also turn up in the cash figures, and a failing row points at one source of movements.

The pages come in three shapes, so the shared test needs three expectations. A document page lists each line's amount in column 5 and closes with the total. A treasury page begins with the opening row, whose receipt cell is empty, and then lists the receipts in column 2. A fiscal page shows the partner's sum in column 6 and the same figure again in its total row, because the fixture has one client and one supplier. I keep the expected texts as literals in the data table rather than computing them with `formatAmount`, so the test does not depend on the code that produces them.

Four periods per page are enough: the two days around the year end, the last day of the year alone, the first day alone, and all four days. The single days check that a period whose two dates are equal is valid and not empty. The four-day period shows that the outer movements really are in the database, so their absence from the shorter periods means something. With seven pages this gives 28 rows, and they need the same readable page names as the refusal test. I therefore move that list of names from `badPeriodOnEveryPage_data` to the file's helpers as `pageNames`. The row names of the existing test stay the same.

The treasury pages have a second boundary: the opening balance must count everything before the first day and nothing from that day on. With an initial balance of 100000 hundredths and the same four receipts, the period 01/01/2025 to 02/01/2025 opens at 1 030.00, because the two December receipts add 30.00, and then runs to 1 070.00 and 1 150.00. For 31/12/2024 alone it opens at 1 010.00 and ends at 1 030.00. If the first day were counted twice, once in the opening balance and once as a row, these balances would show it at once.

The four figures under the list follow another rule. `TreasuryJournalPage` describes them as the overall position, whatever the period. The total of receipts must therefore stay at 150.00 and the final balance at 1 150.00 for both periods. I check them after each display, so that a change which ties the position to the period cannot slip in together with a change to the opening balance.

Three existing tests also gain from neighbouring days. In the deliveries test the April period shows a total of 0.00 today, and that is all it establishes. Asking for 01/03 to 06/03 and then for 08/03 to 31/03 must still give 0.00, while 07/03 alone must give 40.00 for the line and 40.00 for the total. In the bank test the day after the receipt already opens at 1 550.00. I add the eve, which must open at 1 500.00, and the day itself, which must show 1 500.00 and then 1 550.00.

The invoice test is the place to combine a filter with a narrow period. Once both filters are emptied and the four rows are back, I choose the second client. On 05/03/2024 that client has no line, so the total is 0.00. On 06/03/2024 there is one line of 70.00. This guards against a partner filter that works only as long as the period is wide. It also leaves a choice in the partner box before the Return check that follows, which only looks at the entries of the list and is not affected.

Typing two dates and clicking Afficher is one gesture for the user, and the new checks repeat it many times, so I give it a small helper, `showPeriod`, built on `setPeriod` and `click`. I do not convert the older tests to it. In `badPeriodOnEveryPage` the two steps must stay apart, because `period()` is read between them, and rewriting the others would add noise without checking anything more.

The expectations rest on documented behaviour and on figures of the same form that the file already asserts, such as the amount column with its total or the opening row with an empty receipt. I avoid what I would have to guess, for instance the exact label of a bank movement, and compare only the columns that carry amounts or dates. I also check that the progress bar ends at 300 on the pages that have one, since steps derived from calendar keys have to cope with a single day and with the year change too.

@@ -3,7 +3,8 @@
  * geometry and colours, and what each page shows, prints and exports. Tests drive the widgets
  * through the shared helpers (setPeriod, click, chooseFromList, typeInto) against a TestDatabase.
  * That database records dialogs as title|text pairs instead of showing them. trade() seeds a small
- * March 2024 example. init resets the shared initial balances and the last export path, and
+ * March 2024 example, and tradeAroundTheYearEnd() gives one journal a movement a day from
+ * 30/12/2024 to 02/01/2025. init resets the shared initial balances and the last export path, and
  * cleanup fails a test that leaves a journals window open.
  */
 #include "common/columnfit.h"
@@ -51,12 +52,22 @@
         window.etat104Page, window.precomptesPage};
 }
 
+// The pages as data rows name them, in the order of pagesOf.
+const char *const pageNames[] = {"receptions", "deliveries", "invoices", "cash", "bank", "etat 104", "précomptes"};
+
 // Types the dates as text, so even refused values such as 12/05/2013 reach the page, which then
 // reports them unchanged through period().
 void setPeriod(JournalPage *page, const QString &from, const QString &to)
 {
     typeDate(page->fromDateEdit, from);
     typeDate(page->toDateEdit, to);
+}
+
+// Asks a page for its journal of a period: both dates typed, then Afficher.
+void showPeriod(JournalPage *page, const QString &from, const QString &to)
+{
+    setPeriod(page, from, to);
+    click(page->showButton);
 }
 
 // Each column as "title/minimum width", for example "Date/80", so one comparison checks both the
@@ -133,6 +144,46 @@
         {.number = 1, .date = "04/03/2024", .partnerCode = 1, .ht = 90000, .costs = 500, .ttc = 90500});
 }
 
+// One movement a day for the journal of that tab alone, on the two days before and the two days
+// after a year end. Each amount is twice the one before (10.00, 20.00, 40.00, 80.00), so a total
+// tells which days it counts.
+void tradeAroundTheYearEnd(int tab)
+{
+    insertProduct({.code = 1, .family = QStringLiteral("PEINTURE"), .designation = QStringLiteral("LAQUE BLANCHE")});
+    insertClient({.code = 1});
+    insertSupplier({.code = 1});
+    qint64 number = 1;
+    qint64 amount = 1000;
+    for (const char *day : {"30/12/2024", "31/12/2024", "01/01/2025", "02/01/2025"}) {
+        const QString date = QString::fromLatin1(day);
+        const qint64 tax = amount / 10;
+        switch (tab) {
+        case JournalsWindow::Receptions:
+        case JournalsWindow::Precomptes:
+            insertReceptionLine({.number = number, .date = date, .unitPrice = amount, .amount = amount});
+            insertReceptionSettlement(
+                {.number = number, .date = date, .ht = amount, .costs = tax, .ttc = amount + tax});
+            break;
+        case JournalsWindow::Deliveries:
+            insertDeliveryLine({.number = number, .date = date, .unitPrice = amount, .amount = amount});
+            break;
+        case JournalsWindow::Invoices:
+        case JournalsWindow::Etat104:
+            insertInvoiceLine({.number = number, .date = date, .unitPrice = amount, .amount = amount});
+            insertInvoiceSettlement({.number = number, .date = date, .ht = amount, .tva = tax, .ttc = amount + tax});
+            break;
+        case JournalsWindow::Cash:
+            insertCashOperation({.number = number, .date = date, .receipt = amount});
+            break;
+        case JournalsWindow::Bank:
+            insertBankOperation({.number = number, .date = date, .receipt = amount});
+            break;
+        }
+        ++number;
+        amount *= 2;
+    }
+}
+
 } // namespace
 
 class TestJournalsWindow : public QObject {
@@ -156,6 +207,10 @@
 
     void badPeriodOnEveryPage_data();
     void badPeriodOnEveryPage();
+    void periodHoldsItsFirstAndLastDay_data();
+    void periodHoldsItsFirstAndLastDay();
+    void openingBalanceStopsAtTheEve_data();
+    void openingBalanceStopsAtTheEve();
     void invoiceJournalWithFilters();
     void emptyPeriodShowsTheTotalAlone();
     void receptionFamilyStaysChosen();
@@ -438,18 +493,17 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("message");
-    const char *const names[] = {"receptions", "deliveries", "invoices", "cash", "bank", "etat 104", "précomptes"};
     // Seven pages times three bad periods give 21 rows.
     for (int tab = 0; tab <= 6; ++tab) {
-        QTest::addRow("%s, reversed", names[tab]) << tab << "31/03/2024"
-                                                  << "01/03/2024"
-                                                  << "Dates incorrectes ! ";
-        QTest::addRow("%s, first date", names[tab]) << tab << "12/05/2013"
-                                                    << "01/03/2024"
-                                                    << "Date début incorrecte ! ";
-        QTest::addRow("%s, last date", names[tab]) << tab << "01/03/2024"
-                                                   << "12/05/2013"
-                                                   << "Date fin incorrecte ! ";
+        QTest::addRow("%s, reversed", pageNames[tab]) << tab << "31/03/2024"
+                                                      << "01/03/2024"
+                                                      << "Dates incorrectes ! ";
+        QTest::addRow("%s, first date", pageNames[tab]) << tab << "12/05/2013"
+                                                        << "01/03/2024"
+                                                        << "Date début incorrecte ! ";
+        QTest::addRow("%s, last date", pageNames[tab]) << tab << "01/03/2024"
+                                                       << "12/05/2013"
+                                                       << "Date fin incorrecte ! ";
     }
 }
 
@@ -487,6 +541,88 @@
     db.dialogs.clear();
     click(page->printButton);
     QCOMPARE(db.dialogs.messages(), QStringList{printDocMessage});
+}
+
+void TestJournalsWindow::periodHoldsItsFirstAndLastDay_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QString>("total");
+    // Seven pages times four periods give 28 rows. The last period shows that the outer days,
+    // absent from the others, do have their movements.
+    for (int tab = 0; tab <= 6; ++tab) {
+        QTest::addRow("%s, across the year end", pageNames[tab])
+            << tab << "31/12/2024" << "01/01/2025" << QStringList{"20.00", "40.00"} << "60.00";
+        QTest::addRow("%s, last day of the year", pageNames[tab])
+            << tab << "31/12/2024" << "31/12/2024" << QStringList{"20.00"} << "20.00";
+        QTest::addRow("%s, first day of the year", pageNames[tab])
+            << tab << "01/01/2025" << "01/01/2025" << QStringList{"40.00"} << "40.00";
+        QTest::addRow("%s, all four days", pageNames[tab])
+            << tab << "30/12/2024" << "02/01/2025" << QStringList{"10.00", "20.00", "40.00", "80.00"} << "150.00";
+    }
+}
+
+// Both dates of a period belong to it, the days next to them do not, also when the year changes
+// in between.
+void TestJournalsWindow::periodHoldsItsFirstAndLastDay()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, days);
+    QFETCH(QString, total);
+    TestDatabase db;
+    tradeAroundTheYearEnd(tab);
+    JournalsWindow window;
+    window.openOn(tab);
+    JournalPage *page = pagesOf(window)[tab];
+    showPeriod(page, from, to);
+    if (tab <= JournalsWindow::Invoices) {
+        // The amount of each line, then the total.
+        QCOMPARE(columnTexts(page->journalList, 5), days + QStringList{total});
+    } else if (tab <= JournalsWindow::Bank) {
+        // The opening row has no receipt; each movement follows with its own.
+        QCOMPARE(columnTexts(page->journalList, 2), QStringList{QString()} + days);
+    } else {
+        // The only partner's line adds up its documents, and the totals repeat it.
+        QCOMPARE(columnTexts(page->journalList, 6), (QStringList{total, total}));
+    }
+    if (page->progressBar)
+        QCOMPARE(page->progressBar->value(), 300);
+    QVERIFY(db.dialogs.shown.isEmpty());
+}
+
+void TestJournalsWindow::openingBalanceStopsAtTheEve_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("cash") << int(JournalsWindow::Cash);
+    QTest::newRow("bank") << int(JournalsWindow::Bank);
+}
+
+// The opening balance counts every movement before the first day, those of the year before
+// included, and none of that day; the overall position is the same whatever the period.
+void TestJournalsWindow::openingBalanceStopsAtTheEve()
+{
+    QFETCH(int, tab);
+    TestDatabase db;
+    tradeAroundTheYearEnd(tab);
+    sharedValues().initialCashBalance = QStringLiteral("100000");
+    sharedValues().initialBankBalance = QStringLiteral("100000");
+    JournalsWindow window;
+    window.openOn(tab);
+    auto *page = static_cast<TreasuryJournalPage *>(pagesOf(window)[tab]);
+    // 1 000.00 and the 10.00 and 20.00 of December, then the 40.00 and 80.00 of January.
+    showPeriod(page, QStringLiteral("01/01/2025"), QStringLiteral("02/01/2025"));
+    QCOMPARE(columnTexts(page->journalList, 4), (QStringList{"1 030.00", "1 070.00", "1 150.00"}));
+    QCOMPARE(page->receiptsEdit->text(), QStringLiteral("150.00"));
+    QCOMPARE(page->finalBalanceEdit->text(), QStringLiteral("1 150.00"));
+    // The last day of the year alone opens with the 10.00 of its eve.
+    showPeriod(page, QStringLiteral("31/12/2024"), QStringLiteral("31/12/2024"));
+    QCOMPARE(columnTexts(page->journalList, 4), (QStringList{"1 010.00", "1 030.00"}));
+    QCOMPARE(page->receiptsEdit->text(), QStringLiteral("150.00"));
+    QCOMPARE(page->finalBalanceEdit->text(), QStringLiteral("1 150.00"));
 }
 
 void TestJournalsWindow::invoiceJournalWithFilters()
@@ -543,6 +679,13 @@
     click(page->showButton);
     // With both filters empty, all three lines return, plus the total.
     QCOMPARE(rowCount(page->journalList), 4);
+    // The partner and the period narrow the journal together: the second client has nothing on
+    // 05/03 and one line on 06/03.
+    chooseFromList(page->partnerBox, 1);
+    showPeriod(page, QStringLiteral("05/03/2024"), QStringLiteral("05/03/2024"));
+    QCOMPARE(columnTexts(page->journalList, 5), QStringList{"0.00"});
+    showPeriod(page, QStringLiteral("06/03/2024"), QStringLiteral("06/03/2024"));
+    QCOMPARE(columnTexts(page->journalList, 5), (QStringList{"70.00", "70.00"}));
     // Return in a filter adds nothing to its list.
     typeAndReturn(page->partnerBox, QStringLiteral("NOUVEAU"));
     QCOMPARE(itemsOf(page->partnerBox), (QStringList{"AMINE", "ZOHRA"}));
@@ -562,6 +705,15 @@
     QCOMPARE(
         allRows(window.deliveryPage->journalList), (QList<QStringList>{{"", "", "", "", "TOTAL HT    ", "0.00", ""}}));
     QCOMPARE(window.deliveryPage->progressBar->value(), 300);
+    // The only delivery is of 07/03: a period ending on its eve or starting on the day after
+    // leaves it out, and its own day alone shows it.
+    showPeriod(window.deliveryPage, QStringLiteral("01/03/2024"), QStringLiteral("06/03/2024"));
+    QCOMPARE(columnTexts(window.deliveryPage->journalList, 5), QStringList{"0.00"});
+    showPeriod(window.deliveryPage, QStringLiteral("08/03/2024"), QStringLiteral("31/03/2024"));
+    QCOMPARE(columnTexts(window.deliveryPage->journalList, 5), QStringList{"0.00"});
+    showPeriod(window.deliveryPage, QStringLiteral("07/03/2024"), QStringLiteral("07/03/2024"));
+    QCOMPARE(columnTexts(window.deliveryPage->journalList, 0), (QStringList{"07/03/2024", ""}));
+    QCOMPARE(columnTexts(window.deliveryPage->journalList, 5), (QStringList{"40.00", "40.00"}));
 }
 
 // On the receptions page a chosen family stays the filter until the window closes.
@@ -645,6 +797,13 @@
     // A single day, and still the overall position.
     QCOMPARE(page->receiptsEdit->text(), QStringLiteral("50.00"));
     QCOMPARE(page->finalBalanceEdit->text(), QStringLiteral("1 550.00"));
+    // On the eve of the receipt the opening balance does not count it yet; the position does.
+    showPeriod(page, QStringLiteral("04/03/2024"), QStringLiteral("04/03/2024"));
+    QCOMPARE(columnTexts(page->journalList, 4), QStringList{"1 500.00"});
+    QCOMPARE(page->receiptsEdit->text(), QStringLiteral("50.00"));
+    // On its own day it is a movement after the opening balance, not a part of it.
+    showPeriod(page, QStringLiteral("05/03/2024"), QStringLiteral("05/03/2024"));
+    QCOMPARE(columnTexts(page->journalList, 4), (QStringList{"1 500.00", "1 550.00"}));
 }
 
 void TestJournalsWindow::changeInitialBalance_data()
